The access point benchmark can print figures for an access point that is not whole. A companion or vestad that ends early goes unnoticed, and a dead companion can make the memory row look better. When a station fails in a burst, the process dies without saying why. The later memory rows are also judged when no further station was seen. In these cases the benchmark should stop with status 1 and a reason on standard error that names the ended daemon or the failed station, or gives the station counts. Figures of a healthy access point should keep their meaning and bounds.

The benchmark is only worth running if a row that says "met" was measured on a complete access point. Three places break that today: the start of the daemons, the bursts of stations and the memory rows. They share one cause, which is that something fails and nobody looks at it, so I treat them as one change.

I begin with the daemons. The constructor of `Daemons` starts the processes, sleeps for four seconds and carries on, and its own comment admits that no readiness is checked. `ChildProcess::start` does not throw for a missing program; that child simply ends with 127. The constructor therefore returns normally even if `monitord` was never built.

The consequence shows in `residentMiB`, which sums `proportionalKiB` over the companions' pids. A process that has ended has no memory left, so it probably contributes nothing. Take the case in the comment there, four companions at 3,072 KiB each, which gives 12.0 MiB. With `monitord` dead the sum is probably 9.0 MiB, and the first row, bound to 15, is met more easily because a daemon is missing. Under the new code the same situation throws "monitord ended with status 127" during the first moments of the start, before any row is printed.

To find out whether a child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. `kill(pid, 0)` would not do, because it also succeeds for a child that has ended and has not been reaped. `waitForEnd` of `ChildProcess` blocks for up to thirty seconds and reaps, so it does not suit a quick look at a healthy daemon. `WNOWAIT` leaves the child in place, so `ChildProcess` can still reap it in its destructor as it does now.

The four seconds stay. I know of no signal by which the daemons say that they are ready, and guessing one would risk failing a healthy run. What changes is that the constructor looks at the processes every 50 ms during that time, so a daemon that ends early is reported quickly. In `residentMiB` I check after the reading and not before it: a process that still runs after its figure was read was also running while it was read.

I report every ended daemon in one message, because one of them may well bring down another, and the first name alone could mislead. This assumes that `vestad` stays in the foreground as the process that was started. That is probably so, since its `ChildProcess` could not kill it otherwise, but it is worth confirming on the first run.

A daemon can also die in the middle of the redirects or logins. The stations then throw something about a missing or wrong answer, which describes the symptom. I wrap both measurements in `during`, which looks at the daemons when the work throws and also when it returns. If a daemon has ended, its name replaces the station's message; otherwise the original exception goes on unchanged. Rows that were printed before the failure stay on standard output, but the benchmark ends with status 1.

The bursts are the second place. `allAtOnce` runs `work` on plain threads, and both `redirectOf` and `logIn` throw `std::runtime_error` when ten seconds pass or another answer comes. An exception that leaves a thread's function calls `std::terminate`, so the `catch` in `runInNamespaces` never sees it and no destructor runs. Say station 57 fails among the 100 stations from 20 on. Today the process aborts. With the new code the thread stores its message, the others finish, and the caller gets "1 of 100 stations at once failed, station 57: " followed by the reason.

I considered storing a `std::exception_ptr` and rethrowing the first one. Plain strings are better here, because the message should name the station and say how many failed, and a rethrown exception carries neither. Each thread writes only its own element of `failures`, just as it writes only its own element of `times`, so there is still no need for a lock.

The same function also assumes that 200 ms are enough for all threads to enter the namespace. On a busy machine a late thread starts its own clock later, and the burst is then smaller than the row claims. An atomic counter of ready threads replaces that guess. Nothing before the increment throws: `enter` aborts when `setns` fails, so waiting for the full count cannot hang because of an exception.

Turning an abort into an ordinary exception makes the destructors matter, and that exposes `WebServer`. Its thread calls a blocking `recv` after `accept4`. If a station connected and its request never arrives, the thread stays in `recv`, and `~WebServer` waits for it in `join`. So `serve` now polls the accepted connection in steps of 20 ms and gives up once `ending_` is set. A failed `accept4` has to be skipped explicitly, because `poll` ignores a negative descriptor and the wait would then last until the end of the benchmark.

The third place is the station count. `announce` discards the result of `sendto`, and `printMemory` prints whatever number `wc` gives, which is 0 when `nft` fails. The row bound to 40 MiB could thus be met with none of the announced stations present. I now require each later count to be greater than the one before, and check the socket, the device and each send. `ENOBUFS` is tolerated, because it means a full queue that loses a frame, not a broken setup.

Demanding exactly 80 or 9,800 more would be stricter, but it would rest on how the set "seen" records and ages its elements, which I would have to check first. A partial loss remains readable in the row, because the row states the count. With 200 stations before and 200 after, the old code prints a judged row; the new code throws "the access point has seen 200 stations, no more than the 200 before". The first reading accepts any count, since the stations are quiet until then.

To confirm the behaviour I would run the benchmark once on a complete build and compare the row names and bounds with those of today. Then I would run it with one program missing from `PROGRAMS`, and once while killing `redirectord` during the redirects. Both failing runs should end with status 1, name the daemon and leave no process behind.

@@ -6,12 +6,20 @@
 #include <net/ethernet.h>
 #include <net/if.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "companions/redirectord/access_point.h"
 #include "http_station.h"
@@ -35,6 +43,9 @@
 // Memory is printed at three growing station counts, after announce() sends ARP requests for
 // stations that never send more. Redirects use stations 0 to 119 and logins 20 to 119, all below
 // this count.
+// The rows are worth something only for a whole access point. When a daemon has ended, a station
+// fails or the station count does not grow, measure() throws, and the benchmark ends with the
+// reason.
 constexpr std::size_t kStations = 240;
 
 // One virtual access point va1, whose forbid scenario "login" redirects to /login and
@@ -56,6 +67,20 @@
           "max-session-time": 7200, "away-timeout": 3600}]}}}]
 })";
 
+// How a child process ended, as the rest of a sentence that begins with its name; "" while it
+// runs. The process is left for its owner to reap.
+std::string endOf(pid_t process) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("cannot be watched: ") + std::strerror(errno);
+    }
+    if (info.si_pid == 0) {
+        return "";
+    }
+    return (info.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
 class Daemons {
 public:
     Daemons(const AccessPointNetwork& net, const std::string& directory) {
@@ -74,16 +99,53 @@
             start({"portald", "--terms", "hall"});
             vestad_.start({std::string(PROGRAMS) + "/vestad"});
         });
-        // No readiness is checked: four seconds are the daemons' whole time to start.
-        std::this_thread::sleep_for(std::chrono::seconds(4));
+        // Four seconds are the daemons' whole time to start. Whether they are ready is not checked,
+        // but one that ends meanwhile, as a missing program does with 127, is reported at once.
+        const auto started = Clock::now() + std::chrono::seconds(4);
+        while (Clock::now() < started) {
+            requireRunning();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        requireRunning();
+    }
+    // Throws std::runtime_error when a daemon has ended; the text names each that has, and how.
+    void requireRunning() const {
+        std::string ended;
+        const auto look = [&ended](const std::string& name, const testing::ChildProcess& process) {
+            const std::string end = endOf(process.pid());
+            if (!end.empty()) {
+                ended += (ended.empty() ? "" : "; ") + name + ' ' + end;
+            }
+        };
+        for (const auto& companion : companions_) {
+            look(companion->name, companion->process);
+        }
+        look("vestad", vestad_);
+        if (!ended.empty()) {
+            throw std::runtime_error(ended);
+        }
+    }
+    // Calls `work`, which needs all daemons. When one has ended, that is thrown in place of what
+    // `work` threw, which would only tell what a station noticed of it.
+    template <typename Work>
+    void during(Work work) const {
+        try {
+            work();
+        } catch (const std::exception&) {
+            requireRunning();
+            throw;
+        }
+        requireRunning();
     }
     // Of the companions; vestad has figures of its own. A page that several share counts once.
     [[nodiscard]] double residentMiB() const {
         // Sums proportional KiB of the companions only; four at 3,072 KiB each give 12.0 MiB.
         double sum = 0;
         for (const auto& companion : companions_) {
-            sum += static_cast<double>(proportionalKiB(companion->pid()));
-        }
+            sum += static_cast<double>(proportionalKiB(companion->process.pid()));
+        }
+        // Checked after the reading: a daemon that runs now was running when it was read.
+        requireRunning();
         return sum / 1024;
     }
 
@@ -91,11 +153,19 @@
     void start(std::vector<std::string> words) {
         // Words are taken by value because the program's name is replaced by its full path under
         // PROGRAMS.
+        auto companion = std::make_unique<Companion>();
+        companion->name = words[0];
         words[0] = std::string(PROGRAMS) + '/' + words[0];
-        companions_.push_back(std::make_unique<testing::ChildProcess>(words));
-    }
-
-    std::vector<std::unique_ptr<testing::ChildProcess>> companions_;
+        companion->process.start(words);
+        companions_.push_back(std::move(companion));
+    }
+
+    struct Companion {
+        std::string name;
+        testing::ChildProcess process;
+    };
+
+    std::vector<std::unique_ptr<Companion>> companions_;
     testing::ChildProcess vestad_;
 };
 
@@ -124,6 +194,18 @@
                 // The connection closes when this Fd leaves the block, after one receive and one
                 // send.
                 const ostrel::Fd one(accept4(server_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+                if (!one.valid()) {
+                    continue;
+                }
+                // The request of a station that was cut off may never come; waiting for it must
+                // not keep the benchmark from ending.
+                bool asked = false;
+                while (!asked && !ending_) {
+                    asked = testing::readableWithin(one.get(), std::chrono::milliseconds(20));
+                }
+                if (!asked) {
+                    return;
+                }
                 (void)!recv(one.get(), buffer, sizeof buffer, 0);
                 (void)!send(one.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
             }
@@ -135,33 +217,51 @@
     std::thread thread_;
 };
 
-// Each station calls `work` on a thread of its own, all at once; the milliseconds of each.
+// Each station calls `work` on a thread of its own, all at once; the milliseconds of each. When
+// `work` throws for a station, throws std::runtime_error once all threads have ended.
 template <typename Work>
 std::vector<double> allAtOnce(const NetNamespace& space, std::size_t first, std::size_t count,
                               Work work) {
-    // Each thread writes only times[i], so no lock is needed.
+    // Each thread writes only times[i] and failures[i], so no lock is needed.
     std::vector<double> times(count);
+    std::vector<std::string> failures(count);
     std::vector<std::thread> threads;
+    std::atomic<std::size_t> ready{0};
     std::atomic<bool> go{false};
     for (std::size_t i = 0; i < count; ++i) {
         threads.emplace_back([&, i] {
             space.inside([&] {
                 // Every thread enters the namespace first and then spins, so entering it is not
                 // timed.
+                ++ready;
                 while (!go) {
                     std::this_thread::yield();
                 }
-                // Station i of the call does work(first + i).
-                times[i] = millisecondsOf([&] { work(first + i); });
+                // Station i of the call does work(first + i). An exception that left the thread
+                // would end the whole process without its reason.
+                try {
+                    times[i] = millisecondsOf([&] { work(first + i); });
+                } catch (const std::exception& error) {
+                    failures[i] = "station " + std::to_string(first + i) + ": " + error.what();
+                }
                 return 0;
             });
         });
     }
-    // Gives the threads time to be ready before they are let go together.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The threads are let go together, once the last of them is in the namespace.
+    while (ready < count) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     go = true;
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    const auto failed = [](const std::string& failure) { return !failure.empty(); };
+    const auto reason = std::find_if(failures.begin(), failures.end(), failed);
+    if (reason != failures.end()) {
+        throw std::runtime_error(
+            std::to_string(std::count_if(failures.begin(), failures.end(), failed)) + " of " +
+            std::to_string(count) + " stations at once failed, " + *reason);
     }
     return times;
 }
@@ -241,6 +341,9 @@
         sockaddr_ll where{};
         where.sll_family = AF_PACKET;
         where.sll_ifindex = static_cast<int>(if_nametoindex("eth0"));
+        if (!raw.valid() || where.sll_ifindex == 0) {
+            throw std::runtime_error(std::string("no raw socket on eth0: ") + std::strerror(errno));
+        }
         for (std::size_t number = from; number < to; ++number) {
             const auto high = static_cast<char>(number >> 8U);
             const auto low = static_cast<char>(number);
@@ -250,8 +353,13 @@
             const std::string frame = std::string(6, '\xff') + mac +
                                       std::string("\x08\x06\x00\x01\x08\x00\x06\x04\x00\x01", 10) +
                                       mac + ip + std::string(6, '\0') + std::string{10, 77, 1, 1};
-            (void)!sendto(raw.get(), frame.data(), frame.size(), 0,
-                          reinterpret_cast<const sockaddr*>(&where), sizeof where);
+            const ssize_t sent = sendto(raw.get(), frame.data(), frame.size(), 0,
+                                        reinterpret_cast<const sockaddr*>(&where), sizeof where);
+            // A full queue may lose a frame; after any other error the rest would fail, too.
+            if (sent < 0 && errno != ENOBUFS) {
+                throw std::runtime_error(std::string("no frame from an announced station: ") +
+                                         std::strerror(errno));
+            }
             // A pause of 10 ms after every tenth frame spreads the frames out.
             if (number % 10 == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -263,15 +371,23 @@
     std::this_thread::sleep_for(std::chrono::seconds(10));
 }
 
-void printMemory(const Daemons& daemons, const AccessPointNetwork& net, double bound) {
+// Returns the station count of the row. Throws std::runtime_error when it is not above `before`,
+// the count of the row before: the bound is meant for more stations than that.
+int printMemory(const Daemons& daemons, const AccessPointNetwork& net, double bound, int before) {
     const double resident = daemons.residentMiB();
     // The station count is the number of lines of the nft set "seen" that name va1.
     const int stations =
         std::stoi(net.ap.output("nft list set netdev vesta seen | grep -o va1 | wc -l"));
+    if (stations <= before) {
+        throw std::runtime_error("the access point has seen " + std::to_string(stations) +
+                                 " stations, no more than the " + std::to_string(before) +
+                                 " before");
+    }
     printRow("MiB resident of configd, redirectord, monitord and portald at " +
                  std::to_string(stations) + " stations",
              "at most " + std::to_string(static_cast<int>(bound)), twoDigits(resident),
              resident <= bound);
+    return stations;
 }
 
 void measure() {
@@ -287,13 +403,14 @@
     const Daemons daemons(net, runtime.path());
     const WebServer web(net.internet);
     // Bounds in MiB: 15 at the 240 stations, 16 after 80 more, 40 after 9,880 more.
-    printMemory(daemons, net, 15);
-    measureRedirects(trunk.space);
-    measureLogins(trunk.space);
+    // The stations are quiet until the first row is printed, so it takes any count, even 0.
+    const int atFirst = printMemory(daemons, net, 15, -1);
+    daemons.during([&] { measureRedirects(trunk.space); });
+    daemons.during([&] { measureLogins(trunk.space); });
     announce(trunk, 1024, 1024 + 80);
-    printMemory(daemons, net, 16);
+    const int afterLogins = printMemory(daemons, net, 16, atFirst);
     announce(trunk, 1024 + 80, 1024 + 9880);
-    printMemory(daemons, net, 40);
+    printMemory(daemons, net, 40, afterLogins);
 }
 
 }  // namespace
